ovpictures must write a picture that claims exactly the WIDTH x HEIGHT it is given, but today it can silently claim another size. A side above 65535 wraps in the formats with 16-bit sides, huge numbers and negative ones are folded into 32 bits, and text such as "abc" counts as 0. A check built on such a file then tests the wrong picture. Refuse any size that is not plain decimal digits or that the chosen format cannot state: explain on stderr, exit with 2 and write no file. The usage text should list the limits. Sizes within them, 0 included, must keep working.

The tool has one promise: the file it writes claims the width and height given on the command line. I want to see where that promise can break between `argv` and the header, because a wrong claim goes unnoticed. The tool exits with 0, the file looks plausible, and whatever opens it is tested against a picture nobody asked for.

The first break is in `main`. Both sides go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`. The null end pointer means trailing text is ignored, so "1,000" gives 1 and "abc" gives 0. `strtoul` also accepts a minus sign, so "-1" ends up as 4294967295. Where `unsigned long` has 64 bits, the cast folds 4294967297 to 1.

The second break is in the header fields. `PutBE16` masks its argument to the low 16 bits, and `ILBM1` passes `w` and `h` straight to it. Masking is right when `PutBE32` splits a value into halves, but it is wrong for a side, because the upper bits simply disappear. The little-endian path has the same weakness wherever a side goes through `PutLE16`, which is probably the case for GIF.

Take `ilbm1` with 70000 x 100. Today `w` is 70000, and `PutBE16` writes 70000 - 65536, so the header claims 4464 x 100 and the exit status is 0. With the limit in place, `ReadSide` finds 70000 above 65535, prints that WIDTH 70000 is more than `ilbm1` can claim, and `main` returns 2 before it opens the file. For 65535 x 100 the check passes and the same values reach the same writer as before.

The 32-bit formats have no masking problem, but they do have a ceiling. PNG limits a side to 2147483647, and the sides in a BMP header are signed, so a larger number there reads as negative. I therefore need two limits, one for 16-bit sides and one for 31-bit sides, and each kind has to name the one that applies to it.

The PNG ceiling also removes two wraps inside `PNG1`. The row length is computed as `(w + 7) / 8` in 32-bit arithmetic, so a width of 4294967295 gives 6 / 8, which is 0, and the row holds only its filter byte. The loop runs while `y <= h` with a `uint32_t` counter, so for a height of 4294967295 the condition is always true and the loop cannot end. At 2147483647 neither expression can wrap. I say so in a comment there, since the code now depends on the limit.

I could check the range inside `PutBE16` and `PutLE16` instead. They return nothing, though, and they also serve `PutBE32` and `PutLE32`, so a failure would need a new path back through every writer. They also have no idea which argument they are handling, so the message could not say whether WIDTH or HEIGHT is at fault. Checking before the writer runs is simpler and gives a better message.

A check at the top of each writer would work too, but it would repeat the same lines in every one of them. `main` already picks the writer through a chain of name comparisons, and the limit depends on exactly the same choice. I prefer a table that holds the name, the writer and the largest side together. A new kind then cannot be added without deciding its limit, and the usage text can print the limits from the same table.

For reading the number I accept digits only. `strtoul` with an end pointer and `errno` would still let signs and leading spaces through, and the width of `unsigned long` differs between platforms. A short loop over the digits avoids both. It stops accumulating once the value exceeds the limit, so a very long string of digits cannot overflow the `uint64_t`, while the remaining characters are still checked for being digits. With `strtoul` gone, I have no further need of `<cstdlib>`.

A few inputs need a decision. An empty argument has no digits and is refused. Leading zeros are harmless, so "0064" stays 64. Zero stays allowed, because every header can state it and a test may want a picture that claims no pixels. A leading plus sign or space worked before and is now refused, which follows from asking for plain digits.

The limit for `ilbm1` has a pleasant side effect on the chunk sizes. A 65535-pixel row is 8192 bytes, which packs into 64 runs of two bytes, so 128 bytes a row. Over 65535 rows that is 8388480 bytes, far below what the `static_cast<uint32_t>` on the FORM size can hold. I note this next to the header fields, so nobody has to work out again whether the cast is safe.

Error behaviour should fit what is already there. The unknown kind message keeps its text and its status of 2, and it comes first, because the limit is only known once the kind is. Bad sizes also return 2, and since the check precedes `std::fopen`, an existing file of that name is not truncated. WIDTH is checked before HEIGHT, so if both are wrong only WIDTH is reported.

The usage output keeps its first line and gains one line per kind with the largest side. The opening comment has to state the accepted range as well, since it describes the arguments. If a script passes an oversized or malformed side today, it starts to fail. That is intended, because such a script does not get the picture it asks for, but existing callers still have to be checked for it.

A test should pin the boundaries. 65535 must succeed and 65536 must fail for `ilbm1`, `jpegcut`, `gif` and `gifcut`, and 65536 must succeed for `bmprle8`, where 2147483648 must fail. It should also cover "", "abc", "12x", "-1" and 4294967297, and confirm status 2 and no output file for each. Finally, comparing the bytes for an ordinary size before and after the change would confirm that valid sizes are unaffected.

@@ -1,5 +1,9 @@
 // ovpictures KIND FILE WIDTH HEIGHT: writes a small picture file of KIND
-// that claims WIDTH x HEIGHT pixels.
+// that claims WIDTH x HEIGHT pixels. Both are plain decimal numbers, at most
+// 2147483647 for png1 and bmprle8 and at most 65535 for the other kinds, whose
+// headers hold 16 bits a side. Any other size is refused with exit status 2
+// and FILE is left alone, so that a picture never claims a size that was not
+// asked for.
 //   png1      one-bit grey PNG, every pixel black (the rows deflate to
 //             almost nothing)
 //   ilbm1     one-bitplane IFF ILBM, ByteRun1, every pixel colour 0
@@ -14,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
   PutLE16(b, v & 0xFFFF);
   PutLE16(b, v >> 16);
 }
+
+// The largest WIDTH or HEIGHT a header can state. ILBM, JPEG and GIF have 16
+// bits for a side, and PutLE16 and PutBE16 would drop the bits above them. PNG
+// and BMP have 32 bits, but PNG stops at 2^31 - 1 and a BMP side is signed.
+constexpr uint32_t kMaxSide16 = 0xFFFF;
+constexpr uint32_t kMaxSide31 = 0x7FFFFFFF;
+
 void PutBE16(Bytes& b, uint32_t v) { Put(b, {int(v >> 8 & 0xFF), int(v & 0xFF)}); }
 void PutBE32(Bytes& b, uint32_t v) {
   PutBE16(b, v >> 16);
@@ -58,6 +68,7 @@
   // time so that the raw rows are never held whole.
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) return false;
+  // Neither side is above kMaxSide31, so w + 7 does not wrap and y gets past h.
   const Bytes row(1 + (w + 7) / 8, 0);
   Bytes idat, out(1 << 16);
   for (uint32_t y = 0; y <= h; ++y) {
@@ -90,6 +101,8 @@
   const uint64_t padded = body + (body & 1);
   PutText(b, "FORM");
   PutBE32(b, static_cast<uint32_t>(4 + 28 + 14 + 8 + padded));
+  // Neither side is above kMaxSide16. A packed row is then at most 128 bytes
+  // and the body at most 65535 such rows, so the chunk sizes fit 32 bits.
   PutText(b, "ILBMBMHD");
   PutBE32(b, 20);
   PutBE16(b, w);
@@ -182,26 +195,76 @@
   return true;
 }
 
+struct Kind {
+  const char* name;
+  bool (*write)(Bytes& b, uint32_t w, uint32_t h);
+  uint32_t max_side;  // largest WIDTH or HEIGHT the header can state
+};
+
+const Kind kKinds[] = {
+    {"png1", PNG1, kMaxSide31},
+    {"ilbm1", ILBM1, kMaxSide16},
+    {"jpegcut", JPEGCut, kMaxSide16},
+    {"gif", GIF, kMaxSide16},
+    {"gifcut", GIFCut, kMaxSide16},
+    {"bmprle8", BMPRLE8, kMaxSide31},
+};
+
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ovpictures png1|ilbm1|jpegcut|gif|gifcut|bmprle8 FILE WIDTH HEIGHT\n");
+  std::fprintf(stderr, "largest WIDTH or HEIGHT of each kind:\n");
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  %-8s %lu\n", kind.name, static_cast<unsigned long>(kind.max_side));
+  }
+}
+
+// Reads TEXT, the argument called WHAT, as a side of a picture of KIND. Says
+// why and returns false if it is not all digits or the header cannot state it.
+bool ReadSide(const Kind& kind, const char* what, const char* text, uint32_t& side) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // A value past the limit stays past it; adding more digits could overflow.
+    if (value <= kind.max_side) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text || *p != '\0') {
+    std::fprintf(stderr, "ovpictures: %s is not a decimal number: %s\n", what, text);
+    return false;
+  }
+  if (value > kind.max_side) {
+    std::fprintf(stderr, "ovpictures: %s %s is more than %s can claim (%lu)\n", what, text,
+                 kind.name, static_cast<unsigned long>(kind.max_side));
+    return false;
+  }
+  side = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: ovpictures png1|ilbm1|jpegcut|gif|gifcut|bmprle8 FILE WIDTH HEIGHT\n");
+    PrintUsage();
     return 2;
   }
-  const std::string kind = argv[1];
-  const auto w = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const auto h = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const Kind* kind = FindKind(argv[1]);
+  if (!kind) {
+    std::fprintf(stderr, "ovpictures: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (!ReadSide(*kind, "WIDTH", argv[3], w)) return 2;
+  if (!ReadSide(*kind, "HEIGHT", argv[4], h)) return 2;
   Bytes b;
-  bool ok = false;
-  if (kind == "png1") ok = PNG1(b, w, h);
-  else if (kind == "ilbm1") ok = ILBM1(b, w, h);
-  else if (kind == "jpegcut") ok = JPEGCut(b, w, h);
-  else if (kind == "gif") ok = GIF(b, w, h);
-  else if (kind == "gifcut") ok = GIFCut(b, w, h);
-  else if (kind == "bmprle8") ok = BMPRLE8(b, w, h);
-  else std::fprintf(stderr, "ovpictures: unknown kind %s\n", kind.c_str());
-  if (!ok) return 2;
+  if (!kind->write(b, w, h)) return 2;
   FILE* f = std::fopen(argv[2], "wb");
   if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "ovpictures: cannot write %s\n", argv[2]);
